Saving through an unnamed file fails in a process that has neither a mounted /proc nor CAP_DAC_READ_SEARCH. `create_unnamed_file` succeeds there, and only `name_unnamed_file`, after the content is written, finds that the file cannot be given a name. Such a process should get the existing operation_not_supported answer at creation, so that the caller uses a named temporary file instead.

When naming does fail, the error should give the real cause. Today an unprivileged process can be told "no such file" when the name is simply taken, so the caller does not try another name.

`create_unnamed_file` returns the descriptor as soon as `openat` with `O_TMPFILE` succeeds. That proves the file system can hold a file without a name, but it does not prove that this process can name the file later. Naming is a separate capability of the environment, and the present code discovers its absence only in `name_unnamed_file`.

`name_unnamed_file` has two ways to link the file. The first goes through `/proc/self/fd/` and needs /proc to be mounted. The second passes the descriptor itself with `AT_EMPTY_PATH` and, as the comment there says, needs `CAP_DAC_READ_SEARCH`. A minimal chroot or a tight sandbox can lack both. The descriptor is then useless for saving, because the finished content can never get a name in the folder.

The caller in `src/util/files.cpp` already asks for an unnamed file first, and the contract of `create_unnamed_file` says that operation_not_supported means the caller creates a named temporary file. The fallback therefore exists, and the function only has to give that answer in one more situation. This needs no new error kind and no change to a signature. The right moment is creation, because nothing has been written yet and switching to another method costs nothing.

To find out in advance, I want to try the real operation without leaving anything behind. Linking the new file as `"."` in the target folder does this, since that name always exists. Linux resolves the source of `linkat` before it looks at the new name, so a reachable source gives `EEXIST` and an unreachable one gives its own error, normally `ENOENT`. The probe can never create an entry. If it gives anything other than `EEXIST`, I close the descriptor and return `EOPNOTSUPP`.

A simpler test would be whether `/proc/self/fd` is accessible. I reject it because a process with the capability can name the file without /proc, and it would lose unnamed files for no reason. Remembering the answer for the whole process is also possible, but the probe is normally one extra system call per created file, and the answer may depend on the folder. Sharing one helper, `link_unnamed`, between the probe and the naming guarantees that both try the same two ways in the same order.

The probe relies on a correct error code, and the present condition does not give one. It joins the two `linkat` calls with `||` and then reads `errno`, so it always reports the second failure. Without the capability, the second call answers `ENOENT` whatever the first one said. Take an unprivileged process with /proc mounted and a candidate name `a.tmp` that already exists. The first call fails with `EEXIST`, the second fails with `ENOENT`, and the function returns `ENOENT`. The contract promises file_exists there so that the caller may try another name, and it calls any other error final.

In `link_unnamed` I therefore keep the error of the /proc attempt. If it is `EEXIST`, the name is taken and the second way could not change that, so the helper returns at once. Otherwise it still tries `AT_EMPTY_PATH`, as the code does now. If that fails too, the first error is returned unless it was `ENOENT`, in which case /proc probably is not there and the second answer is the better one. For `a.tmp` the result becomes `EEXIST`. A full disk that gives `ENOSPC` through /proc is now reported as `ENOSPC` and no longer as a missing file.

For the case without /proc and without the capability, suppose `openat` returns descriptor 7. Today the caller receives 7, and the later naming ends in `ENOENT`. With the probe, both attempts on `"."` give `ENOENT`, descriptor 7 is closed, and the caller receives `EOPNOTSUPP` before it writes anything. With the capability but no /proc, the second attempt on `"."` gives `EEXIST`, so the caller still receives 7.

Closing the descriptor matters because the caller gets only an error and has nothing left to close. The file has no name, so closing it also frees it. I pass the constant `EOPNOTSUPP` to `error_of` and do not read `errno` after `::close`, which may overwrite it. The existing handling of a failing `openat` keeps its place below.

A test can pin the naming part without special privileges: create an unnamed file in a temporary folder, try to give it a name that exists, expect file_exists, then name the same descriptor with a free name and expect success. It should also check that creation alone leaves the folder empty, since the probe must leave no trace. The case without /proc needs a separate mount namespace or a chroot, so it probably belongs in a manual check and not in the ordinary test run.

@@ -1,5 +1,6 @@
 // The platform layer on Linux: O_TMPFILE and linkat, fallocate, /proc/self
-// and the XDG base directories.
+// and the XDG base directories. An unnamed file is handed out only where this
+// process can also name it, which takes /proc or CAP_DAC_READ_SEARCH.
 
 #include "platform/platform.h"
 
@@ -19,6 +20,27 @@
 
 AppError error_of(int code) { return AppError::io_error({code, std::generic_category()}); }
 
+// Links the unnamed file `fd` as `name` in the folder open as `dir`; 0, or the
+// errno value that says why it could not.
+int link_unnamed(int fd, int dir, const char* name) {
+  // Through /proc first: linkat with AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH.
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, proc.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int through_proc = errno;
+  // The name is taken, whichever way the file is reached.
+  if (through_proc == EEXIST) return through_proc;
+  if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
+  // Without the capability the second way answers ENOENT whatever is wrong, so
+  // its error counts only when /proc did not lead to the file either.
+  return through_proc == ENOENT ? errno : through_proc;
+}
+
+// Whether this process can name the unnamed file `fd` in the folder open as
+// `dir`. Tried with a name that always exists, so nothing is ever created:
+// linkat finds the file before it looks at the name, and EEXIST means that it
+// got that far.
+bool can_link_unnamed(int fd, int dir) { return link_unnamed(fd, dir, ".") == EEXIST; }
+
 // The absolute folder in `variable`, else `in_home` below $HOME.
 errors::Result<std::filesystem::path> user_folder(const char* variable, const char* in_home) {
   if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return std::filesystem::path(xdg);
@@ -30,7 +52,13 @@
 
 errors::Result<int> create_unnamed_file(int dir, unsigned mode) {
   const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    if (can_link_unnamed(fd, dir)) return fd;
+    // What is written to a file that cannot be named is lost. The answer for a
+    // file system without unnamed files makes the caller create a named one.
+    ::close(fd);
+    return error_of(EOPNOTSUPP);
+  }
   // A file system without O_TMPFILE answers EOPNOTSUPP; older kernels EISDIR
   // or EINVAL.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return error_of(EOPNOTSUPP);
@@ -38,13 +66,8 @@
 }
 
 errors::Result<errors::Done> name_unnamed_file(int fd, int dir, const std::string& name) {
-  // Through /proc first: linkat with AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH.
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-      ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) {
-    return errors::Done{};
-  }
-  return error_of(errno);
+  if (const int code = link_unnamed(fd, dir, name.c_str()); code != 0) return error_of(code);
+  return errors::Done{};
 }
 
 errors::Result<errors::Done> reserve_space(int fd, std::uint64_t size) {
